The AutoAim tests only check turns toward positive yaw, always from an AutoAim standing at the origin, and the window is only ever entered and left with the default threshold. A sign mistake on the left, a direction taken from the origin, or a threshold or turn speed setting that the turn ignores could slip through. Extend the tests so that they cover turns to both sides and behind, an AutoAim that stands elsewhere, limits and the seam approached from either side, and window entry with different thresholds and turn speeds. Every existing check must stay.

The turning tests share a blind spot. The manual-target test aims at a yaw of pi/4 and then pi/2, the accelerated test aims at the +X axis, and the limits test aims at (100, 0, 100). The seam test has a target behind the AutoAim, but it starts at pi - 0.1 and crosses the seam in the positive direction. In all of these the yaw grows, so nothing pins down what happens when it has to shrink.

That matters because the risky parts of such code are signs: which way a difference is wrapped, whether a limit is applied to a negative yaw, and whether a step is added or subtracted. If the horizontal limit were only compared against the upper side, the limits test would still pass, since it only ever sees 0.5 as the clamped yaw.

The second gap is position. These tests move targets but leave the AutoAim at the origin, where the target's position and the vector toward the target are the same thing. A direction computed from the target's position alone would satisfy them. The AutoAim is meant to aim from where it stands, so at least some cases have to move it first.

The third gap is the window. The manual-target test counts 14 steps for a turn of about 0.785 rad at 0.05 rad per step, which fits the default threshold of 0.1 rad. That one count can't show that changing the threshold changes when the enter event comes. Likewise, the turn speed of a Linear turn should be checked against the same event at more than one value.

I want one description of a direction that works all round, so I add a small function that gives the point at a yaw and distance from a centre, with yaw 0 along +Z and pi/2 along +X. That matches the convention of the maths header and the targets the tests already use. A second function gives the short turn between two yaws through `std::remainder`, so a comparison near the seam doesn't depend on which of two equal representations is stored.

In the fixture I add two helpers. `ExpectLooksAlong` checks row 2 of the world matrix, the forward axis, against the sine and cosine of a yaw, and also that its Y component is zero. For pi/4 the sine and cosine are both the square root of 0.5, so the manual-target test keeps its two comparisons at the same tolerance of 1e-4 and gains the vertical one. `TicksToEnter` counts the frames until the enter event has been raised a given number of times.

The manual-target test then uses both helpers. It has already made one step when it starts counting, so its count becomes one plus the result of `TicksToEnter`, and the expected 14 stays. The helper gives up after 40 ticks, so a missing event makes the count wrong instead of hanging the test.

All-round directions are best as parameterised tests rather than a loop inside one test. Each case then gets a fresh AutoAim with zero angles, zero velocities and no earlier events, and a failure names its direction. A loop would need manual resets and would carry the clock over between newly made actors, which could probably influence the first step of each. The base fixture already works as a normal test fixture, so adding `testing::WithParamInterface` is enough.

Every direction runs under No Smooth and under Linear. Take the case ahead on the left: the target lies at yaw -pi/4, about (-70.7, 0, 70.7). No present check asks for that yaw. The new case wants about -0.785 after one frame and a forward axis of about (-0.707, 0, 0.707). Under Linear at 1 rad/s the first tick of 0.1 s must give -0.1, and the enter event must come on tick 7, when about 0.085 rad remains.

I choose the case values to avoid boundaries. A turn of 2.8 rad in steps of 0.1 would leave almost exactly 0.1 on the 27th tick, where float rounding decides the result. With 2.75 rad the 26th tick leaves 0.15 and the 27th leaves 0.05, so 27 is safe. I also avoid a target exactly behind, since both ways round are then equally short. Two cases place the AutoAim away from the origin and off height zero, and the target shares its height so the pitch remains zero.

The window cases vary threshold and turn speed over the same pi/4 turn. With a threshold of 0.3 and 0.05 rad per tick, nine ticks leave about 0.335 and ten leave about 0.285, so the event belongs to tick 10; with 0.05 it belongs to tick 15. After landing, a target shifted by half the threshold must raise no exit. A target moved to the left side must raise exactly one exit, followed by a second enter once the aim has come round.

The existing tests for special behaviour get their mirror image in place. The seam test carries on from -pi + 0.05 toward a target at pi - 0.1, and one tick of 0.1 must bring it to the yaw pi - 0.05 by the short way. The accelerated test runs its first step on each side, clearing `m_AimYaw` and `m_YawVelocity` in between. The velocity must be about 0.157 on the right and -0.157 on the left.

The limits test loops over both sides with the horizontal limit of 0.5, so the yaw must be 0.5 and then -0.5, and the output's local rotation must follow. I also lower `LimitVerticalMax` to -0.2 with a level target, because so far only the lower bound actively holds the pitch. The pitch must then be -0.2. I am inferring symmetric clamping from the single horizontal value, which still has to be confirmed by building and running the tests.

Candidate selection depends on position too, so a separate test moves the AutoAim to x = 1000. One candidate stands at x = 50, one at 800 and one at 1300, which puts them 950, 200 and 300 away. The middle one must win although the first is nearest to the origin, and because it collides second, neither the first nor the last in order can win by accident. The aim must then turn to -pi/2. I leave ties alone here.

@@ -1,5 +1,6 @@
-// The AutoAim turns itself (or its output) toward its target with each
-// smoothing style, raises the threshold events as the aim enters and
+// The AutoAim turns itself (or its output) toward its target, on whichever
+// side and from wherever it stands, with No Smooth, Linear and
+// Accelerated, raises the threshold events as the aim enters and
 // leaves the window, picks the nearest colliding candidate, releases its
 // target, keeps its record and its links, and drives the lock-on of the
 // Character it sits under.
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The point at the yaw and distance from the centre, on its level: yaw 0
+// is along +Z, pi/2 along +X.
+Vector3 PointAt(float yaw, float distance, const Vector3& centre = Vector3(0.0f, 0.0f, 0.0f)) {
+    return centre + Vector3(distance * std::sin(yaw), 0.0f, distance * std::cos(yaw));
+}
+
+// The turn from one yaw to another the short way, within -pi to pi: 0 for
+// the same direction, whichever side of the seam each is written on.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, 2.0f * kPi);
+}
 
 // The block of "Set AimTarget" and "Get AimTarget": an actor and a name.
 struct LinkBlock {
@@ -63,6 +76,24 @@
     static void Tick(CQVActor* actor, float dt) {
         Advance(dt);
         actor->Update();
+    }
+
+    // Ticks the AutoAim until it has entered its window that many times;
+    // the ticks it took, 40 at most.
+    int TicksToEnter(const CharacterSpy& spy, size_t entries, float dt) {
+        int ticks = 0;
+        while (spy.Count(MSG_ON_AUTOAIM_TRESHOLD_ENTER) < entries && ticks < 40) {
+            Tick(aim, dt);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The AutoAim's own forward axis lies level along the yaw.
+    void ExpectLooksAlong(float yaw) {
+        const Matrix& world = aim->GetWorldMatrix();
+        EXPECT_NEAR(world.m[2][0], std::sin(yaw), 1e-4f) << yaw;
+        EXPECT_NEAR(world.m[2][1], 0.0f, 1e-4f) << yaw;
+        EXPECT_NEAR(world.m[2][2], std::cos(yaw), 1e-4f) << yaw;
     }
 
     CQVAutoAim* aim = nullptr;
@@ -198,9 +229,7 @@
     EXPECT_NEAR(aim->m_AimPitch, 0.0f, 1e-5f);
     EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_ENTER), 1u);
     // The AutoAim's own world rotation now looks at the target.
-    const Matrix& world = aim->GetWorldMatrix();
-    EXPECT_NEAR(world.m[2][0], std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(world.m[2][2], std::sqrt(0.5f), 1e-4f);
+    ExpectLooksAlong(kPi / 4.0f);
     Tick(aim, 0.1f);
     EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_ENTER), 1u);
     EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_EXIT), 0u);
@@ -211,11 +240,7 @@
     Tick(aim, 0.1f);
     EXPECT_NEAR(aim->m_AimYaw, kPi / 4.0f + 0.05f, 1e-5f);
     EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_EXIT), 1u);
-    int steps = 1;
-    while (spy.Count(MSG_ON_AUTOAIM_TRESHOLD_ENTER) < 2 && steps < 40) {
-        Tick(aim, 0.1f);
-        ++steps;
-    }
+    int steps = 1 + TicksToEnter(spy, 2, 0.1f);
     // Inside once less than 0.1 rad is left: after 14 steps (0.7 rad) of the 0.785.
     EXPECT_EQ(steps, 14);
     while (steps++ < 30) Tick(aim, 0.1f);
@@ -224,9 +249,10 @@
     EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_EXIT), 1u);
 }
 
-// Across the -pi/pi seam Linear takes the shorter way and wraps.
+// Across the -pi/pi seam Linear takes the shorter way and wraps, and it
+// comes back over the seam the same way.
 TEST_F(AutoAimTest, LinearTurnsTheShortWayAcrossTheSeam) {
-    AimAt(Vector3(-100.0f * std::sin(0.1f), 0.0f, -100.0f * std::cos(0.1f)));  // yaw -pi + 0.1
+    CQVActor* target = AimAt(PointAt(-kPi + 0.1f, 100.0f));
     Send<uint32_t>(aim, MSG_SET_AUTOAIM_SMOOTHSTYLE_6BA, AUTOAIM_LINEAR);
     Send(aim, MSG_SET_AUTOAIM_TURNSPEED, 1.0f);
     aim->m_AimYaw = kPi - 0.1f;
@@ -234,18 +260,30 @@
     EXPECT_NEAR(aim->m_AimYaw, kPi - 0.05f, 1e-4f);
     Tick(aim, 0.1f);
     EXPECT_NEAR(aim->m_AimYaw, -kPi + 0.05f, 1e-4f);
+
+    // Back: 0.15 rad over the seam, not the long way round through 0.
+    Send(target, MSG_SET_POSITION, PointAt(kPi - 0.1f, 100.0f));
+    Tick(aim, 0.1f);
+    EXPECT_NEAR(ShortTurn(aim->m_AimYaw, kPi - 0.05f), 0.0f, 1e-4f);
+    Tick(aim, 0.1f);
+    EXPECT_NEAR(ShortTurn(aim->m_AimYaw, kPi - 0.1f), 0.0f, 1e-4f);
 }
 
 // Accelerated: the velocity gathers and the damper divides it; a damper of
 // 0 divides nothing and the angles stay finite.
 TEST_F(AutoAimTest, AcceleratedWithAndWithoutADamper) {
-    AimAt(Vector3(100.0f, 0.0f, 0.0f));
+    CQVActor* target = AimAt(Vector3(100.0f, 0.0f, 0.0f));
     Send<uint32_t>(aim, MSG_SET_AUTOAIM_SMOOTHSTYLE_6BA, AUTOAIM_ACCELERATED);
     Send(aim, MSG_SET_AUTOAIM_TURNSPEED, 2.0f);
     Send(aim, MSG_SET_AUTOAIM_DAMPER, 2.0f);
-    Tick(aim, 0.1f);
-    EXPECT_NEAR(aim->m_YawVelocity, 0.1f * 2.0f * (kPi / 2.0f) / 2.0f, 1e-5f);
-    EXPECT_NEAR(aim->m_AimYaw, aim->m_YawVelocity, 1e-6f);
+    // The first step from rest, to the right and to the left.
+    for (const float side : {1.0f, -1.0f}) {
+        Send(target, MSG_SET_POSITION, Vector3(side * 100.0f, 0.0f, 0.0f));
+        aim->m_AimYaw = aim->m_YawVelocity = 0.0f;
+        Tick(aim, 0.1f);
+        EXPECT_NEAR(aim->m_YawVelocity, side * 0.1f * 2.0f * (kPi / 2.0f) / 2.0f, 1e-5f) << side;
+        EXPECT_NEAR(aim->m_AimYaw, aim->m_YawVelocity, 1e-6f) << side;
+    }
 
     Send(aim, MSG_SET_AUTOAIM_DAMPER, 0.0f);
     for (int i = 0; i < 20; ++i) Tick(aim, 0.1f);
@@ -254,9 +292,10 @@
 }
 
 // With use limits and the default limits the pitch is held at pi/2 until
-// the lowest pitch is lowered; the yaw keeps within its limit.
+// the lowest pitch is lowered; the yaw keeps within its limit on either
+// side, and the highest pitch holds the pitch from above.
 TEST_F(AutoAimTest, LimitsHoldTheAngles) {
-    AimAt(Vector3(100.0f, 0.0f, 100.0f));
+    CQVActor* target = AimAt(Vector3(100.0f, 0.0f, 100.0f));
     CQVActor* gun = Make(CLASS_BASE, "Gun", aim);
     SetLink(aim, MSG_SET_AIMOUTPUT, gun);
     Send<uint32_t>(aim, MSG_SET_AUTOAIM_AFFECTEDBYPARENT_6BE, 1);
@@ -265,15 +304,22 @@
     EXPECT_FLOAT_EQ(aim->m_AimPitch, kPi / 2.0f);
     Send(aim, MSG_SET_AUTOAIM_LIMITVERTICALMIN, -kPi / 2.0f);
     Send(aim, MSG_SET_AUTOAIM_LIMITHORIZONTAL, 0.5f);
-    Tick(aim, 0.1f);
-    EXPECT_NEAR(aim->m_AimPitch, 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(aim->m_AimYaw, 0.5f);
-    // The output takes the rotation as its local one; the AutoAim keeps its own.
-    Quaternion expected;
-    Quat_FromAxisAngle(&expected, Vector3(0.0f, 1.0f, 0.0f), 0.5f);
-    EXPECT_NEAR(gun->m_Rotation.y, expected.y, 1e-5f);
-    EXPECT_NEAR(gun->m_Rotation.w, expected.w, 1e-5f);
-    EXPECT_EQ(aim->m_Rotation.w, 1.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        Send(target, MSG_SET_POSITION, Vector3(side * 100.0f, 0.0f, 100.0f));
+        Tick(aim, 0.1f);
+        EXPECT_NEAR(aim->m_AimPitch, 0.0f, 1e-5f) << side;
+        EXPECT_FLOAT_EQ(aim->m_AimYaw, side * 0.5f) << side;
+        // The output takes the rotation as its local one; the AutoAim keeps its own.
+        Quaternion expected;
+        Quat_FromAxisAngle(&expected, Vector3(0.0f, 1.0f, 0.0f), side * 0.5f);
+        EXPECT_NEAR(gun->m_Rotation.y, expected.y, 1e-5f) << side;
+        EXPECT_NEAR(gun->m_Rotation.w, expected.w, 1e-5f) << side;
+        EXPECT_EQ(aim->m_Rotation.w, 1.0f) << side;
+    }
+    // The target is level, so only the highest pitch can push the aim off 0.
+    Send(aim, MSG_SET_AUTOAIM_LIMITVERTICALMAX, -0.2f);
+    Tick(aim, 0.1f);
+    EXPECT_FLOAT_EQ(aim->m_AimPitch, -0.2f);
 }
 
 // Stop pauses the aim and Start resumes it; without an output nothing turns.
@@ -328,6 +374,25 @@
     EXPECT_EQ(aim->m_AimTarget.target, nullptr);
 }
 
+// The nearest candidate is the nearest to the AutoAim, not to the origin.
+TEST_F(AutoAimTest, NearestIsMeasuredFromWhereTheAutoAimStands) {
+    SetLink(aim, MSG_SET_AIMOUTPUT, aim);
+    Send(aim, MSG_SET_POSITION, Vector3(1000.0f, 0.0f, 0.0f));
+    CQVActor* byOrigin = Make(CLASS_BASE, "ByOrigin");
+    Send(byOrigin, MSG_SET_POSITION, Vector3(50.0f, 0.0f, 0.0f));
+    CQVActor* nearest = Make(CLASS_BASE, "Nearest");
+    Send(nearest, MSG_SET_POSITION, Vector3(800.0f, 0.0f, 0.0f));
+    CQVActor* beyond = Make(CLASS_BASE, "Beyond");
+    Send(beyond, MSG_SET_POSITION, Vector3(1300.0f, 0.0f, 0.0f));
+    Collide(byOrigin);
+    Collide(nearest);
+    Collide(beyond);
+    aim->HandleMessage(MSG_AUTOAIM_POSTCOLLISION, nullptr);
+    EXPECT_EQ(aim->m_AimTarget.target, nearest);
+    Tick(aim, 0.1f);
+    EXPECT_NEAR(aim->m_AimYaw, -kPi / 2.0f, 1e-5f);
+}
+
 // With auto release the release is scheduled once at a change of target.
 TEST_F(AutoAimTest, AutoReleaseSchedulesOneRelease) {
     Send<uint32_t>(aim, MSG_SET_AUTOAIM_AUTORELEASETARGET, 1);
@@ -513,4 +578,113 @@
     EXPECT_EQ(lockOn->m_LockSlots[0].link.target, nullptr);
 }
 
+// Where the AutoAim stands, the yaw its target lies at from there, and the
+// tick of 0.1 s on which a Linear turn of 1 rad/s from yaw 0 comes within
+// the default threshold of 0.1 rad.
+struct DirectionCase {
+    const char* name;
+    Vector3 place;
+    float yaw;
+    int ticks;
+};
+
+class AutoAimDirectionTest : public AutoAimTest, public testing::WithParamInterface<DirectionCase> {
+protected:
+    void AimAlongTheCase() {
+        Send(aim, MSG_SET_POSITION, GetParam().place);
+        AimAt(PointAt(GetParam().yaw, 100.0f, GetParam().place));
+    }
+};
+
+// One frame lands on the target, a second keeps it, and the AutoAim turns
+// on the spot.
+TEST_P(AutoAimDirectionTest, NoSmoothLooksAtTheTarget) {
+    const DirectionCase& c = GetParam();
+    CharacterSpy& spy = Spy(aim);
+    AimAlongTheCase();
+    for (int frame = 0; frame < 2; ++frame) {
+        Tick(aim, 0.1f);
+        EXPECT_NEAR(ShortTurn(aim->m_AimYaw, c.yaw), 0.0f, 1e-4f) << frame;
+        EXPECT_NEAR(aim->m_AimPitch, 0.0f, 1e-5f) << frame;
+        ExpectLooksAlong(c.yaw);
+    }
+    const Vector3 stands = aim->GetWorldPosition();
+    EXPECT_NEAR(stands.x, c.place.x, 1e-3f);
+    EXPECT_NEAR(stands.y, c.place.y, 1e-3f);
+    EXPECT_NEAR(stands.z, c.place.z, 1e-3f);
+    EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_ENTER), 1u);
+    EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_EXIT), 0u);
+}
+
+// The first step goes to the target's side, the window is entered on the
+// expected tick, and the turn ends on the target.
+TEST_P(AutoAimDirectionTest, LinearTurnsToTheTargetsSide) {
+    const DirectionCase& c = GetParam();
+    CharacterSpy& spy = Spy(aim);
+    AimAlongTheCase();
+    Send<uint32_t>(aim, MSG_SET_AUTOAIM_SMOOTHSTYLE_6BA, AUTOAIM_LINEAR);
+    Send(aim, MSG_SET_AUTOAIM_TURNSPEED, 1.0f);
+    Tick(aim, 0.1f);
+    EXPECT_NEAR(aim->m_AimYaw, std::copysign(0.1f, c.yaw), 1e-5f);
+    EXPECT_EQ(1 + TicksToEnter(spy, 1, 0.1f), c.ticks);
+    for (int i = 0; i < 3; ++i) Tick(aim, 0.1f);
+    EXPECT_NEAR(aim->m_AimYaw, c.yaw, 1e-4f);
+    ExpectLooksAlong(c.yaw);
+    EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_ENTER), 1u);
+    EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_EXIT), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRound, AutoAimDirectionTest,
+                         testing::Values(DirectionCase{"AheadRight", Vector3(0.0f, 0.0f, 0.0f), kPi / 4.0f, 7},
+                                         DirectionCase{"AheadLeft", Vector3(0.0f, 0.0f, 0.0f), -kPi / 4.0f, 7},
+                                         DirectionCase{"Right", Vector3(0.0f, 0.0f, 0.0f), kPi / 2.0f, 15},
+                                         DirectionCase{"Left", Vector3(0.0f, 0.0f, 0.0f), -kPi / 2.0f, 15},
+                                         DirectionCase{"BehindRight", Vector3(0.0f, 0.0f, 0.0f), 2.75f, 27},
+                                         DirectionCase{"BehindLeft", Vector3(0.0f, 0.0f, 0.0f), -2.75f, 27},
+                                         DirectionCase{"LeftElsewhere", Vector3(400.0f, 50.0f, -300.0f), -kPi / 2.0f, 15},
+                                         DirectionCase{"BehindElsewhere", Vector3(-250.0f, -80.0f, 600.0f), 2.75f, 27}),
+                         [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
+// The threshold and turn speed of a Linear turn of pi/4, and the tick of
+// 0.1 s on which less than the threshold is left.
+struct WindowCase {
+    const char* name;
+    float threshold, turnSpeed;
+    int ticks;
+};
+
+class AutoAimWindowTest : public AutoAimTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(AutoAimWindowTest, TheThresholdDecidesWhenTheAimIsInside) {
+    const WindowCase& c = GetParam();
+    CharacterSpy& spy = Spy(aim);
+    CQVActor* target = AimAt(PointAt(kPi / 4.0f, 100.0f));
+    Send<uint32_t>(aim, MSG_SET_AUTOAIM_SMOOTHSTYLE_6BA, AUTOAIM_LINEAR);
+    Send(aim, MSG_SET_AUTOAIM_TURNSPEED, c.turnSpeed);
+    Send(aim, MSG_JKHJ, c.threshold);
+    EXPECT_EQ(TicksToEnter(spy, 1, 0.1f), c.ticks);
+    for (int i = 0; i < 10; ++i) Tick(aim, 0.1f);
+    EXPECT_NEAR(aim->m_AimYaw, kPi / 4.0f, 1e-4f);
+
+    // A target that moves by half the threshold stays in the window.
+    Send(target, MSG_SET_POSITION, PointAt(kPi / 4.0f + c.threshold / 2.0f, 100.0f));
+    Tick(aim, 0.1f);
+    EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_EXIT), 0u);
+
+    // One that jumps to the left is out of it until the aim has come round.
+    Send(target, MSG_SET_POSITION, PointAt(-kPi / 4.0f, 100.0f));
+    Tick(aim, 0.1f);
+    EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_EXIT), 1u);
+    EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_ENTER), 1u);
+    TicksToEnter(spy, 2, 0.1f);
+    EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_ENTER), 2u);
+    EXPECT_EQ(spy.Count(MSG_ON_AUTOAIM_TRESHOLD_EXIT), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, AutoAimWindowTest,
+                         testing::Values(WindowCase{"Narrow", 0.05f, 0.5f, 15}, WindowCase{"Wide", 0.2f, 0.5f, 12},
+                                         WindowCase{"Wider", 0.3f, 0.5f, 10}, WindowCase{"Faster", 0.1f, 1.0f, 7},
+                                         WindowCase{"Fastest", 0.1f, 2.0f, 4}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
